When a world is slow to close, or fails the final check because chunks are still loaded, the log barely says why. The purge queue dump shows that a chunk is not ready, but not what it waits for, and gives no totals. The failed check reports just a number. Make the log explain a stuck close: what is loaded, queued and counted by views when closing starts and when the closing world's queue runs empty, the state of each queued chunk, and which chunks remain when the check fails. Purging and the crash message must stay as they are.

The code that closes a world gives very little evidence when something goes wrong. `doShutdownSanityChecks` reads `numLoadedChunks` and crashes with a text whose only variable part is that number. If it says that 3 chunks are still loaded, I learn neither where they are nor who holds them, and the process is then probably about to end with the state that could have told me.

`dumpPurgeQueue` is the other source of evidence. For each queued chunk it prints the base, the retain count and three flags: ready, allowed to purge and meshes purged. "Ready? 0" is the least helpful of them, because `Chunk::isReady` covers two different waits. Either the chunk's own load has not ended, or its grid node or one of that node's ancestors still lacks its components. The dump does not separate these cases, so I cannot tell which load to look at.

The dump also ends without totals. With thousands of chunks queued, the useful question is how many are held for each reason, and today I would have to count the entries by hand. The first line gives only the length of the queue.

Finally, `setClosing` and the purge rounds leave no trace at all. `setClosing` sets the flag and lets go of every view's box, and nothing records how many chunks the world held at that moment. Nor is there a record of the queue running empty, which separates a purge that is still working from a chunk that never came back to the queue.

I start with one description of what may keep chunks loaded: the loaded count, the queue length, and one line for each view slot that still counts chunks, with its id, whether it is freed, and how many of its chunks wait for release. `World` already has public accessors for all of this, so `describeHeldChunks` can be a function in the file's anonymous namespace, and no header has to change. Slots that count nothing are left out, because they cannot explain a leftover chunk.

I use that description at three moments. In `setClosing` it has to run before the loop, because afterwards the boxes are released and the counts are gone. `closing.exchange(true)` already returns the previous value, so I log only when that value is false, and a second call adds no second line. In `housekeep` I log when the world is closing, the round began with a queue and the queue is now empty. In the final check it comes just before the crash.

I considered a progress line every so many rounds and decided against it. A closing world's rounds may run once a frame or back to back, so any fixed number of rounds would be either too rare or a flood. A proper time limit would need a new member in the header. The change from a filled queue to an empty one happens seldom enough to log it every time. It can happen again if chunks enter the queue later, and that is worth seeing too.

For the individual chunk I add its own loading flag, whether it needs saving, whether it holds an encoder, whether it is in the purge queue and how many machines monitor it. Then I walk from its node through `getParent` and name the directory of the first node that is still loading. If the node is gone, the text says so. This separates the two waits behind "Ready? 0", and `getBaseDir` gives the directory as it is called in the world file.

The order of reading matters in the dump. `purgeVoxels` releases the encoder unless its grid task is running, so a question about the encoder asked afterwards would mostly answer 0. `canPurgeChunk` is virtual, and an implementation might change the saving state, though I would have to check that. So I take the state text before either call. I keep both calls, because the existing flags report their results and I do not want to alter what those flags mean.

The totals put each chunk under the first reason that applies: counted again, not ready, not allowed, still holding meshes, or free to go. This follows the order in which the purge probably asks the same questions, so the figures should match what a round does. The five figures add up to the length of the queue. For an empty queue I skip the totals, since the first line already says 0.

For the failed check, a dump of the queue is not enough: the leftover chunk may well be one that is no longer queued. I therefore collect the chunks from the grid itself, going down from the root to the level-0 nodes. Calling `getRootNode` should create nothing here, because a world that has loaded a chunk through the grid already has its root. The walk visits every child place of each node that remains, which is acceptable just before a crash. I list at most 16 chunks but give the full number found, so a badly failed purge does not bury the log.

Take a loaded count of 3 with an empty queue and a freed view 1 that still counts 3 chunks, all of them leaving. Today the only output is the crash text with 3 in it. With the new code a warning first says that 3 chunks are loaded and 0 wait in the purge queue, and that view 1 (freed) counts 3 chunks, 3 of them waiting for their release. Then comes the number of chunks in the grid, and each of them with its base and retain count. If the grid held 0 instead, the counter itself would be wrong, which is a quite different fault to look for.

For the dump, take one queued chunk with retain count 0 whose own load has ended, while a node above it at level 2 is still loading. Today the entry says "Ready? 0" and stops at the meshes flag. The new entry keeps those lines and adds "Loading? 0" and a line that names a directory beginning with `wgrid/lvl2`. The totals then count 1 chunk as not ready and 0 under the other four reasons.

A test should pin down that `setClosing` called twice logs its description once, that the encoder flag in the dump shows the state before `purgeVoxels` runs, and that the totals add up to the queue length. It should also leave a chunk counted, run the final check, and expect its base in the warnings followed by the same crash message as now. The existing dump lines keep their wording and order, so anything that looks for them still finds them.

@@ -30,6 +30,24 @@
 constexpr size_t lookedChunksPerTimeStep = 64;
 
 uint64_t clockSeed() { return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()); }
+
+// What may keep chunks loaded, for the log: the world's counts, then a line for each view slot
+// that still counts chunks.
+std::string describeHeldChunks(const World& world)
+{
+    std::ostringstream text;
+    text << world.getNumLoadedChunks() << " chunks are loaded, " << world.getPurgeQueueSize()
+         << " wait in the purge queue";
+    const std::vector<World::ViewSlot>& views = world.getViews();
+    for (size_t id = 0; id < views.size(); ++id) {
+        const RetainedBox& retained = views[id].retained;
+        if (retained.getCountedChunks() == 0)
+            continue;
+        text << "\n  View " << id << (views[id].inUse ? "" : " (freed)") << " counts " << retained.getCountedChunks()
+             << " chunks, " << retained.getLeavingChunks() << " of them waiting for their release";
+    }
+    return text.str();
+}
 
 bool isfinite(glm::dvec3 vector)
 {
@@ -282,6 +300,10 @@
         purgeQueue.pop_front();
         ++kept;
     }
+    if (isClosing() && queued != 0 && purgeQueue.empty()) {
+        Log::debug(formatString("The closing world's purge queue ran empty in round $+: ", round)
+            + describeHeldChunks(*this));
+    }
 }
 
 bool World::isChunkReadyToDestroy(Chunk& chunk, uint32_t round)
@@ -290,22 +312,76 @@
         && chunk.purgeVoxels();
 }
 
+namespace {
+std::string describeChunkHead(const Chunk& chunk)
+{
+    const glm::ivec3 base = chunk.getBase();
+    std::ostringstream text;
+    text << "Chunk based at (" << base.x << ", " << base.y << ", " << base.z << "):\n"
+         << "  Retain count: " << chunk.retainCount << "\n";
+    return text.str();
+}
+
+// What a chunk may be waiting for. Only reads the chunk.
+std::string describeChunkState(const Chunk& chunk)
+{
+    std::ostringstream text;
+    text << "  Loading? " << int(chunk.isLoading()) << "\n"
+         << "  Needs saving? " << int(chunk.needsSaving) << "\n"
+         << "  Encoder held? " << int(chunk.isEncoding()) << "\n"
+         << "  In purge queue? " << int(chunk.inPurgeQueue) << "\n"
+         << "  Monitoring machines: " << chunk.monitorPositions.size() << "\n";
+    std::shared_ptr<WorldGridNode> node = chunk.getNode();
+    if (!node)
+        text << "  Grid node is gone\n";
+    // A chunk is ready only once its node and every ancestor have their components.
+    while (node && !node->isLoading())
+        node = node->getParent();
+    if (node)
+        text << "  Waits for the components of: " << node->getBaseDir() << "\n";
+    return text.str();
+}
+} // namespace
+
 void World::dumpPurgeQueue()
 {
     Log::debug(formatString("There are $+ chunks in the purge queue", purgeQueue.size()));
+    // Each chunk counts under the first reason that keeps it.
+    size_t countedAgain = 0;
+    size_t unready = 0;
+    size_t refused = 0;
+    size_t meshed = 0;
+    size_t purgeable = 0;
     for (const std::shared_ptr<Chunk>& chunk : purgeQueue) {
-        const glm::ivec3 base = chunk->getBase();
+        // Taken first: purgeVoxels may release the encoder that it reports.
+        const std::string state = describeChunkState(*chunk);
         const bool ready = chunk->isReady();
         const bool allowed = canPurgeChunk(*chunk);
         const bool meshesPurged = chunk->purgeVoxels();
         std::ostringstream entry;
-        entry << "Chunk based at (" << base.x << ", " << base.y << ", " << base.z << "):\n"
-              << "  Retain count: " << chunk->retainCount << "\n"
-              << "  Ready? " << int(ready) << "\n"
+        entry << describeChunkHead(*chunk) << "  Ready? " << int(ready) << "\n"
               << "  Allowed to purge? " << int(allowed) << "\n"
-              << "  Meshes purged? " << int(meshesPurged) << "\n";
+              << "  Meshes purged? " << int(meshesPurged) << "\n"
+              << state;
         Log::debug(entry.str());
-    }
+        if (chunk->retainCount != 0)
+            ++countedAgain;
+        else if (!ready)
+            ++unready;
+        else if (!allowed)
+            ++refused;
+        else if (!meshesPurged)
+            ++meshed;
+        else
+            ++purgeable;
+    }
+    if (purgeQueue.empty())
+        return;
+    std::ostringstream summary;
+    summary << "Of the queued chunks, " << countedAgain << " are counted again, " << unready << " are not ready, "
+            << refused << " are not allowed to go, " << meshed << " still hold meshes and " << purgeable
+            << " can be purged";
+    Log::debug(summary.str());
 }
 
 void World::playSoundAt(Sound& sound, glm::vec3 position, glm::vec3 velocity, float, float)
@@ -436,7 +512,9 @@
 
 void World::setClosing()
 {
-    closing.exchange(true);
+    // Described before the boxes are let go of, and only by the call that starts the closing.
+    if (!closing.exchange(true))
+        Log::debug("The world starts closing: " + describeHeldChunks(*this));
     // Freed slots still releasing the box of a view that is gone let go of the rest too.
     for (ViewSlot& view : views) {
         if (view.retained.getCountedChunks() == 0)
@@ -454,10 +532,43 @@
 
 bool World::isSaved() { return true; }
 
+namespace {
+// The chunks that a failed shutdown check describes one by one; the rest are only counted.
+constexpr size_t maxListedChunks = 16;
+
+void collectChunksBelow(const WorldGridNode& node, std::vector<std::shared_ptr<Chunk>>& chunks)
+{
+    if (node.getLevel() == 0) {
+        if (node.getChunk())
+            chunks.push_back(node.getChunk());
+        return;
+    }
+    for (uint32_t index = 0; index < WorldGridNode::numChildren; ++index) {
+        if (const std::shared_ptr<WorldGridNode> child = node.getChild(index))
+            collectChunksBelow(*child, chunks);
+    }
+}
+
+void logChunksInGrid(const WorldGridNode& root)
+{
+    std::vector<std::shared_ptr<Chunk>> chunks;
+    collectChunksBelow(root, chunks);
+    const size_t listed = std::min(chunks.size(), maxListedChunks);
+    std::ostringstream summary;
+    summary << "The grid holds " << chunks.size() << " chunks, " << listed << " of them described here";
+    Log::warn(summary.str());
+    for (size_t place = 0; place < listed; ++place)
+        Log::warn(describeChunkHead(*chunks[place]) + describeChunkState(*chunks[place]));
+}
+} // namespace
+
 void World::doShutdownSanityChecks()
 {
     const uint32_t loaded = numLoadedChunks.load();
     if (loaded != 0) {
+        // The crash text gives only the number; the log says which chunks and who counts them.
+        Log::warn("The closed world was not fully purged: " + describeHeldChunks(*this));
+        logChunksInGrid(*getRootNode());
         crash(formatString(
             "Sanity check failed: The world has been closed and fully purged, and yet $+ chunks are still loaded!",
             loaded));
